Every completion notice should start from a clean toast. Today a notice's icon is hidden only at the very end of its own animation, and nothing stops an animation that is still playing when the next notice begins. If the notice routine or the animation is cut short, the next toast can show a second icon, or the old animation can shrink it and hide its card while it should be readable. Each notice should show only its own icon and follow only its own animation, and no notice icon should stay switched on after the last queued notice ends. Uninterrupted notices must look and time exactly as they do now.

The toast has two independent clocks. ShowRoutine takes a notice off the queue and waits NoticeInterval before it continues, while Begin builds a Sequence that opens the plate, holds it and closes it again. The icon belongs to the second clock: the only thing that hides it is the AppendCallback at the end of the sequence. As long as both clocks run undisturbed, 4.8 s of tweens fit into the interval and the icon is gone before the next notice starts.

The code does not handle the case where one clock stops without the other. ShowEventsNotice only asks whether m_ShowCoroutine is running. A routine ends when its object is deactivated, and after that IsRunning is false, so the next event starts ShowRoutine at once. The old sequence is targeted at the plate's rect, not at this component, so it most likely keeps playing. Begin does not look for it and simply adds a second sequence on the same widgets. This component's object is meant to stay active, so the situation should be rare, but nothing in these lines protects against it.

Take a task notice that begins at 0 s, a routine that is stopped at 1 s, and another task event at 2 s with the object active again. If the first sequence plays on, it fades the toast out from 3.9 s and runs its callback at 4.8 s. The second sequence finishes opening at 2.9 s and should hold until 5.9 s. Under the present lines the second message therefore disappears during its hold, and the callback also hides the card, because both notices use the same task card object.

The opposite failure is a sequence that is killed before it finishes. Suppose a feats notice with index 22 is on screen and its tween is killed from elsewhere. The callback never runs, so that icon stays active. The next notice, say a task, switches on its card next to the stale feat icon, and both are drawn. The end of ShowRoutine does not repair this either: it hides m_Obj, m_EventsObj and m_EventsText, but the icon keeps its own active flag and comes back with the next run.

I want one cleanup that does not depend on how the previous notice ended. StopToast kills whatever sequence is still targeted at the plate, HideIcons switches off each feat icon and the task card, and ClearToast does both. Begin calls it first, before it chooses an icon. ShowRoutine calls it once more when the queue is empty, so the last notice gets the same treatment although no Begin follows it.

In the first example the sequence from 0 s is killed at 2 s, so its fade at 3.9 s and its callback at 4.8 s never happen. The second notice then plays alone and closes at 6.8 s. In the second example the feat icon at index 22 is switched off before the task card is switched on, so only the card is visible.

I considered keeping the Sequence or the current icon as a member and cleaning up just that. It would need more state in the class, and the sequence already carries the information through SetTarget(rect). Tweens::Kill has an overload for a transform, so it can find the sequence in the same way. Hiding all the icons is also sturdier than remembering one, since it does not matter which notice left an icon behind. The list has one entry per feat type, so the loop is short and runs once per notice and once at the end.

I kill without completing. Completing would jump the old sequence to its end and run its callback, which only repeats what HideIcons does, and it would move the plate through a final state that nobody needs. The order inside ClearToast is deliberate: the tween is stopped first, so that no old animation can act on icons that have just been reset. The helper also checks both m_Rect and the result of RectTransform::Of, because it runs before anything else in Begin and must not require a complete set of widgets.

The callback stays. It hides the icon at 4.8 s in the normal case, and relying on ClearToast alone would delay that to the next notice. For an uninterrupted run the cleanup finds no live sequence and only inactive icons, so the 5 s spacing and the steps are unchanged. Two comments do need correcting, though. A second routine would now cut notices short instead of layering them, and a sequence longer than NoticeInterval would be cut off instead of overlapping the next toast.

A test should stop the component's routines during a task notice, send another task, and check that the card is still active and the plate still open after the first sequence's end time. A second test should kill the tweens during a feats notice, then check that the next task shows only its card, and that no icon is active once the queue has drained. A third should pin the ordinary case: three notices queued together still start at 0, 5 and 10 s.

@@ -27,6 +27,39 @@
 
 
 namespace game {
+
+namespace {
+
+// Stops the sequence of an earlier notice that is still playing on the plate. It is not completed, so
+// its closing callback does not run; the caller hides the icons itself.
+void StopToast(const EventsNotice& notice)
+{
+    if (!notice.m_Rect)
+        return;
+    if (const engine::RectTransform* rect = engine::RectTransform::Of(notice.m_Rect.Get()))
+        engine::Tweens::Kill(rect);
+}
+
+// Hides every icon a notice can show: the feat icons and the task card.
+void HideIcons(const EventsNotice& notice)
+{
+    for (const engine::Ref<engine::Object>& icon : notice.m_EventsUIList)
+        ScreenParts::SetActive(icon, false);
+    if (notice.m_TaskBGImage) {
+        const engine::Ref<engine::Object> card = notice.m_TaskBGImage->GetObject();
+        ScreenParts::SetActive(card, false);
+    }
+}
+
+// Removes what an earlier notice may have left behind when its routine or its sequence was cut short.
+// The tween goes first, so that it cannot touch the widgets once they are reset.
+void ClearToast(const EventsNotice& notice)
+{
+    StopToast(notice);
+    HideIcons(notice);
+}
+
+} // namespace
 
 void EventsNotice::Start()
 {
@@ -87,8 +120,8 @@
         return;
     }
     m_ShowQueue.push_back(std::move(data));
-    // A running routine picks the new entry up by itself; starting a second one would play two
-    // notices over each other on the same widgets.
+    // A running routine picks the new entry up by itself; a second one would share its widgets, and
+    // each would cut the other's notices short.
     if (!m_ShowCoroutine.IsRunning())
         m_ShowCoroutine = StartRoutine(ShowRoutine());
 }
@@ -107,6 +140,9 @@
         Begin(data);
         co_await engine::WaitForSeconds{NoticeInterval};
     }
+    // No Begin follows the last notice, so its icon is made sure of here, even when its sequence was
+    // killed before the closing callback.
+    ClearToast(*this);
     ScreenParts::SetActive(m_Obj, false);
     ScreenParts::SetActive(m_EventsObj, false);
     ScreenParts::SetActive(m_EventsText, false);
@@ -115,7 +151,11 @@
 
 void EventsNotice::Begin(const ShowData& data)
 {
-    // The icon object this notice shows, hidden again when its toast has gone.
+    // The previous notice has normally closed by now. If it was interrupted, its sequence may still
+    // be playing or its icon may still be shown, and neither may reach into this notice.
+    ClearToast(*this);
+    // The icon object this notice shows, hidden again when its toast has gone, or by the next
+    // ClearToast if the sequence does not get that far.
     engine::Ref<engine::Object> icon;
     if (data.m_ShowType == ShowType::Feats) {
         // A feat index outside the list leaves the icon null, and the message is shown without
@@ -149,7 +189,7 @@
     rect->SetSizeDelta(StartSize);
     engine::Sequence sequence = engine::Tweens::NewSequence();
     // The steps run in turn: six tweens of 0.3 s and a 3 s hold make 4.8 s, which fits inside
-    // NoticeInterval. Lengthening a step past the spare 0.2 s would let the next notice start on a
+    // NoticeInterval. Lengthening a step past the spare 0.2 s would let the next notice cut off a
     // toast still closing. A text 300 wide opens the plate to 519 by 147.
     sequence.Append(engine::DOScale(rect, 1.0f, 0.3f))
         .Append(engine::DOSizeDelta(rect, {width + 219, StartSize.y}, 0.3f))
@@ -159,6 +199,7 @@
         .Append(engine::DOSizeDelta(rect, StartSize, 0.3f))
         .Append(engine::DOScale(rect, 0.0f, 0.3f))
         .AppendCallback([icon] { ScreenParts::SetActive(icon, false); });
+    // StopToast finds the sequence by this target.
     sequence.SetTarget(rect);
 }
 
